The runner's colour tests repeat the same groundwork by hand. Two of them spell out the same accelerated-clock session settings and differ only in the batch name and DIEH. Three carry their own loop over the 25 screen rows to find a line, and every batch file goes through a raw binary stream although the scratch folder can already write files. The repetition hides what each test is about and lets the copies drift apart. Each of these should be stated once, with every present check kept, including that "before" starts its row.

These tests check colours, but much of what I read in them is preparation. In the two clock tests, a batch file is streamed to disk, five lines fill a SessionOptions, the session starts, and then a loop finds the row whose cells matter. Only after that do the background and foreground checks begin. I want the preparation to take a few lines, so that the differences between the tests stand out.

The clearest repetition is the session settings of the two countdown tests. Both set the folder, a single argument, the same four environment names and a clock_speed of 10. The values of EPISODES_SOUND, DIEM and SND are identical, while DIEH is "5" in the test that waits for "Hours" and "0" in the one that waits for the time-out line. That one value is probably what decides whether the clock waits or runs QUIT.BAT, yet it is buried in the middle of a long initializer. A function that takes the folder, the batch name and DIEH puts the varying values at the call.

The second repetition is the row search. Each copy starts with row at 0, walks r from 1 to 25, and overwrites row on every match, so the lowest matching row wins and 0 means that no row matched. Two copies match the text anywhere in the row, and the third, in the shell-row test, matches only at the start of the row. The "Hours" test then calls find a second time on the same row to work out the column.

I therefore want one search that returns both row and column, counted from 1, in the same (row, column) order as PtySession::cursor. It can walk from row 25 up to row 1 and return at the first match, which is the same row the present loops end with. When no row matches it returns (0, 0), so the existing ASSERT_GT checks on row still catch an absent text. The column is the offset from find plus one, exactly as the "Hours" test computes it today.

Take a screen where "Hours" stands on row 4 after ten single-byte characters. The present loop leaves row at 4, and the second find gives offset 10, so column is 11. The new search visits rows 25 down to 5 without a match, finds offset 10 on row 4 and returns (4, 11). If the text is nowhere on the screen, the present loop leaves row at 0 and the new search returns 0 for it, so ASSERT_GT(row, 0) fails in both cases.

The shell-row test needs more care, because its loop uses rfind("before", 0) == 0 and so insists that the text opens the row. Replacing that with a search anywhere in the row would loosen the check if I did nothing else. Since the search also returns the column, I can assert that the column is 1. With "before" at the start of row 2, the old loop gives 2 and the new search gives (2, 1), and both pass. With two blanks in front of it, the old loop leaves row at 0 and fails ASSERT_GT(row, 1), while the new search gives (2, 3) and fails the column assertion.

There is one theoretical difference in that test. If some lower row held "before" in the middle of a line, the old loop would ignore it and accept the upper row, whereas the new form would pick the lower row and fail on the column. The batch echoes only "before" and "after", and the shell prints only "shell line", so no such row should exist. The new form is slightly stricter there, which I accept in a test that is about which rows belong to the runner.

I considered a search that takes a predicate, or a flag for matching at the start of the row. Either would keep the third loop's condition literally, but each caller would then carry a lambda or a bare boolean. Returning the position serves the "Hours" test, which needs the column anyway, and it lets the shell-row test state its requirement as an ordinary assertion with a useful failure value. The time-out test needs only the row, because it examines column 1 and column 80 itself, so it takes just the first member of the pair.

For the batch files, ScratchFolder already has put_file, which writes the given bytes as the whole content of a named file. The tests open std::ofstream in binary mode for the same purpose and build the path themselves. Switching to put_file removes that plumbing, and the contents, including each \r\n, stay the same. The split literals can also become single ones, since they now fit on one line. With no stream left, the fstream include has no use, and string_view should be included directly because the search takes one.

I leave the settings of the two COLOR tests where they are. They set neither an environment nor a clock speed, and the second one starts /bin/sh with a command line of its own rather than the runner directly. Pushing them through the countdown settings would give them variables and a faster clock that they do not ask for. A more general options function with optional parts would save very little and would make the countdown calls harder to read.

I also keep the waits in the test bodies. ASSERT_TRUE returns only from the function that contains it, so moving the wait for text and the wait for typed keys into a void function would let a test continue after a failed wait. The text being awaited is also the first thing a reader wants to see. The search itself holds no assertions: it only reports a position, and each test decides what is acceptable, so a failure is still reported at the line of the test that made the demand.

No new test case is needed, because these tests exercise both functions directly. What must remain pinned is the set of existing expectations: background 0 with foreground 12 at "Hours", background 0 with foreground 7 on the time-out line, and background 1 on the row of "before" but not on the row above it. The last of these depends on the right row being found, so the column assertion belongs before the cell checks. The names, the batch contents and the values passed to the runner stay as they are, so the program should see the same sessions as it does now.

@@ -4,8 +4,8 @@
 // adventure's QUIT.BAT, which the clock runs through runbat /C.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "e2e/harness/pty_session.h"
@@ -13,23 +13,35 @@
 namespace e2e {
 namespace {
 
+// A session on the countdown in `batch`, its clock ten times as fast and
+// without sound; only DIEH differs from test to test.
+SessionOptions clock_options(const ScratchFolder& folder, const std::string& batch, const std::string& dieh) {
+  SessionOptions options;
+  options.folder = folder.path();
+  options.arguments = {batch};
+  options.environment = {{"EPISODES_SOUND", "none"}, {"DIEH", dieh}, {"DIEM", "5"}, {"SND", "0"}};
+  options.clock_speed = 10;
+  return options;
+}
+
+// Where `text` stands on the screen, (row, column) from 1: in the lowest row
+// that shows it; (0, 0) when none does.
+std::pair<int, int> position_of(const PtySession& s, std::string_view text) {
+  for (int row = 25; row >= 1; --row) {
+    const auto found = s.row_text(row).find(text);
+    if (found != std::string::npos) return {row, static_cast<int>(found) + 1};
+  }
+  return {0, 0};
+}
+
 TEST(RunbatColours, ALineOrientedEpisodeFollowsTheRunnersPcScreen) {
   ScratchFolder folder;
-  std::ofstream(folder.path() / "CLOCK.BAT", std::ios::binary) << "@ECHO OFF\r\nCLS\r\nECHO before\r\n"
-                                                                  "COUNTDOWN 10\r\nPAUSE > NUL\r\n";
-  SessionOptions options;
-  options.folder = folder.path();
-  options.arguments = {"CLOCK.BAT"};
-  options.environment = {{"EPISODES_SOUND", "none"}, {"DIEH", "5"}, {"DIEM", "5"}, {"SND", "0"}};
-  options.clock_speed = 10;
-  PtySession s(episode_binary("runbat"), options);
+  folder.put_file("CLOCK.BAT", "@ECHO OFF\r\nCLS\r\nECHO before\r\nCOUNTDOWN 10\r\nPAUSE > NUL\r\n");
+  PtySession s(episode_binary("runbat"), clock_options(folder, "CLOCK.BAT", "5"));
   ASSERT_TRUE(s.wait_for_text("Hours", 20s)) << s.screen_text();
   ASSERT_TRUE(s.wait_until_typed_keys_read());
-  int row = 0;
-  for (int r = 1; r <= 25; ++r)
-    if (s.row_text(r).find("Hours") != std::string::npos) row = r;
+  const auto [row, column] = position_of(s, "Hours");
   ASSERT_GT(row, 0);
-  const int column = static_cast<int>(s.row_text(row).find("Hours")) + 1;
   EXPECT_EQ(s.cell(row, column).background, 0) << s.screen_text();
   EXPECT_EQ(s.cell(row, column).foreground, 12);
   // The rest of its row, and the rows below, fed in by line feeds.
@@ -41,19 +53,12 @@
 
 TEST(RunbatColours, TheQuitCommandsLinesFollowItToo) {
   ScratchFolder folder;
-  std::ofstream(folder.path() / "OVER.BAT", std::ios::binary) << "@ECHO OFF\r\nCLS\r\nCOUNTDOWN 10\r\nPAUSE > NUL\r\n";
-  std::ofstream(folder.path() / "QUIT.BAT", std::ios::binary) << "@ECHO OFF\r\nECHO *** time ran out ***\r\n";
-  SessionOptions options;
-  options.folder = folder.path();
-  options.arguments = {"OVER.BAT"};
-  options.environment = {{"EPISODES_SOUND", "none"}, {"DIEH", "0"}, {"DIEM", "5"}, {"SND", "0"}};
-  options.clock_speed = 10;
-  PtySession s(episode_binary("runbat"), options);
+  folder.put_file("OVER.BAT", "@ECHO OFF\r\nCLS\r\nCOUNTDOWN 10\r\nPAUSE > NUL\r\n");
+  folder.put_file("QUIT.BAT", "@ECHO OFF\r\nECHO *** time ran out ***\r\n");
+  PtySession s(episode_binary("runbat"), clock_options(folder, "OVER.BAT", "0"));
   ASSERT_TRUE(s.wait_for_text("*** time ran out ***", 20s)) << s.screen_text();
   ASSERT_TRUE(s.wait_until_typed_keys_read());
-  int row = 0;
-  for (int r = 1; r <= 25; ++r)
-    if (s.row_text(r).find("time ran out") != std::string::npos) row = r;
+  const int row = position_of(s, "time ran out").first;
   ASSERT_GT(row, 0);
   EXPECT_EQ(s.cell(row, 1).background, 0) << s.screen_text();
   EXPECT_EQ(s.cell(row, 1).foreground, 7);
@@ -65,8 +70,7 @@
 // cmd.exe's COLOR recolours what is already shown, not only what follows.
 TEST(RunbatColours, ColorRecoloursTheWholeScreenAtOnce) {
   ScratchFolder folder;
-  std::ofstream(folder.path() / "PAINT.CMD", std::ios::binary) << "@echo off\r\ncls\r\necho before\r\n"
-                                                                  "color 1e\r\necho after\r\npause >nul\r\n";
+  folder.put_file("PAINT.CMD", "@echo off\r\ncls\r\necho before\r\ncolor 1e\r\necho after\r\npause >nul\r\n");
   SessionOptions options;
   options.folder = folder.path();
   options.arguments = {"PAINT.CMD"};
@@ -87,8 +91,7 @@
 // above its first line are the shell's, and COLOR paints none of them.
 TEST(RunbatColours, ColorAtTheCursorLeavesTheShellsRowsAlone) {
   ScratchFolder folder;
-  std::ofstream(folder.path() / "PAINT.CMD", std::ios::binary) << "@echo off\r\necho before\r\n"
-                                                                  "color 1e\r\necho after\r\npause >nul\r\n";
+  folder.put_file("PAINT.CMD", "@echo off\r\necho before\r\ncolor 1e\r\necho after\r\npause >nul\r\n");
   SessionOptions options;
   options.folder = folder.path();
   // A shell's line stands above where the runner starts.
@@ -97,10 +100,9 @@
   ASSERT_TRUE(s.wait_for_text("after", 20s)) << s.screen_text();
   ASSERT_TRUE(s.wait_until_typed_keys_read());
   EXPECT_EQ(s.row_text(1).rfind("shell line", 0), 0u) << s.screen_text();
-  int row = 0;
-  for (int r = 1; r <= 25; ++r)
-    if (s.row_text(r).rfind("before", 0) == 0) row = r;
+  const auto [row, column] = position_of(s, "before");
   ASSERT_GT(row, 1) << s.screen_text();
+  ASSERT_EQ(column, 1) << s.screen_text();
   EXPECT_EQ(s.cell(row, 1).background, 1);
   EXPECT_EQ(s.cell(row, 80).background, 1);
   EXPECT_NE(s.cell(row - 1, 1).background, 1);
